The tests of the GNU Gama import try each unreadable angle text in one element only: "12-61-00" as a direction, "95-24" as a zenith angle, "-" as an angle. A reader that mishandled the same text in another element would pass. Except for "7e306", try each of these texts in all three angular elements. Also show, next to the expected degrees, how gon and degree-minute-second texts read, both from the conversion itself and through an import, including a set that mixes the two notations. Keep the existing checks, and stop repeating the end of the network document in the tests written as text.

The test of unreadable angles works from a table of nine pairs, each naming one element and one value. Six of the pairs are directions, two are zenith angles and one is an angle element. For each pair the test writes a small network, expects the import to fail, and expects the failure text to name line 8, the element and the value. Those checks are good; the weakness lies in which pairs are tried.

Each bad text meets one element. "12-61-00" stands only in a direction, so nothing here notices if a zenith angle with 61 minutes slips through. "95-24" is tried only as a zenith angle and "-" only as an angle element. The choice of element looks arbitrary, because what is wrong with these texts has nothing to do with the element that carries them.

The header of the reader describes one rule for an angular value: a decimal number in gon, or d-m-s when a "-" other than an exponent's follows the first character, and false when the text is neither. The three elements should therefore refuse the same texts. The natural test is the combination of elements and texts, not a longer list of pairs picked by hand.

I build the pairs in two nested loops, over "direction", "z-angle" and "angle" and over nine texts. Eight of the texts come from the present table and the ninth is "szaz", a plain word. That gives 27 documents. The value "7e306" stays a direction only, as it is today, which makes 28. It is a well-formed number and not a malformed text, and whether a zenith angle of that size ends the import or is merely left out is something I would have to check in the reader first. The nine present pairs are all among the 28, so no check is lost.

As an example, take "12-61-00" in a zenith angle. Under the present lines no document contains it, so the question is never asked. Under the new lines line 8 of the document is a z-angle element to B with that value, and the failure text must contain "szog.gkf 8. sor", "<z-angle>" and the value in its val attribute. The direction with the same text is checked exactly as before.

The other half of the rule is what a good text means. GamaAngleToDeg is declared for use outside the reader, yet these tests probably reach it only through an import. I want a table where the text stands beside its degrees. It holds gon values with and without an exponent, d-m-s values with whole and fractional seconds, seconds of 60 that carry, and negative values in both notations.

Two rows show the arithmetic. "100.5" is in gon, so it is 100.5 times 0.9, which is 90.45 degrees; "90-27-00" is 90 degrees and 27 minutes, which is 90.45 as well. "187-38-60.00" has seconds of 60, which carry to 187 degrees 39 minutes, so the expected value is 187.65. I compare with a tolerance of 1e-9 degrees, because the two notations need not round to the same last bit.

Negative values need some care. The header does not say whether the conversion returns a negative number or one already turned into the circle. The direct check therefore adds 360 and takes the remainder by 360 before comparing, which accepts either. For "-0-54-00" both answers, -0.9 and 359.1, become 359.1. The import is checked more strictly: the stored direction itself must be 359.1 within the tolerance.

Each text is also read from a document as a direction, and the rows marked for it as a zenith angle to the same point. I mark only values that are ordinary zeniths, between 33 and 96 degrees. Zero, 187.65 and the negative values are left unmarked, since a reader may have its own rule for an unusual zenith, and a test of notation should not settle that in passing. Where no zenith is written the expected value is 90, which is what the existing rows for B and D of the larger set already expect.

The direct refusals use a shorter list than the import. I leave out "1e400" and "7e306", because they have the form of a decimal number, and the header promises false only for a text that is neither notation. Through the import "1e400" is still required to fail, now in all three elements. The empty text, "-", the word, "12.5g", "0x10" and the malformed d-m-s texts are asked of GamaAngleToDeg itself.

A second small test mixes the notations within one set. A slope distance of 250.125 to C comes first, then its zenith angle as "85-57-00", then the direction to C as 100 gon. The zenith is 85.95 degrees, the same as the 95.5 gon that the larger set uses for its own C. The directions to D and E are in d-m-s, and E has a horizontal distance. I also expect nothing to be skipped, because in the larger set sights of these kinds leave no note.

These tests all have to state whole observations, and the larger set already does so with a local table and a loop over station, name, direction, zenith, distance and target height. I move that comparison into one helper that takes the expected rows and the tolerance. The larger set keeps its tolerance of 1e-12, its five rows and its count check. A wrong count is a fatal failure inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop there too, as it does now.

The closing tags of the network are written out in five separate tests, while the opening already has a constant, kHead. I give the closing a constant of its own and use it in those five tests as well as in the new ones. The bytes written do not change, which matters because some tests pin line numbers. In the recognition test the text begins with plain literals, so the constant has to become a std::string for the concatenation to compile.

The UTF-8 test writes a direction of 100 gon with its val before its to, and currently checks the names and the distance but not the direction. I add the expectation of 90 degrees there, since it is an angle read from the test's own text like the others. Nothing in the reader has to change for any of this. What the tests should pin down is that a given angle text has one meaning, or one refusal, wherever it stands.

@@ -1,4 +1,9 @@
 #include "kvmx/gama_xml.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvmx/kvmx_main.h"
 #include "kvmx/kvmx_utils.h"
@@ -14,6 +19,37 @@
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE gama-xml SYSTEM \"gama-local.dtd\">\n"
     "<gama-local version=\"2.0\">\n<network>\n<points-observations>\n";
+
+// The end of a document that kHead begins, after its last obs element.
+const char* const kTail = "</points-observations>\n</network>\n</gama-local>\n";
+
+// An element whose val is an angle, sighting B (an angle element: from B to C).
+std::string AngularElement(const std::string& name, const std::string& val) {
+  const std::string targets = name == "angle" ? " bs=\"B\" fs=\"C\"" : " to=\"B\"";
+  return "<" + name + targets + " val=\"" + val + "\"/>";
+}
+
+// An observation as a test expects it.
+struct WantObs {
+  const char* psz;
+  double l, z, t, jm;
+};
+
+// The record holds these observations and no other, in this order, all of its first station;
+// directions and zeniths within tol degrees.
+void ExpectObservations(const TJkv& r, const std::vector<WantObs>& want, double tol) {
+  ASSERT_EQ(r.MpCount, static_cast<int32_t>(want.size()));
+  for (int32_t j = 1; j <= r.MpCount; ++j) {
+    const WantObs& w = want[static_cast<size_t>(j - 1)];
+    SCOPED_TRACE(w.psz);
+    EXPECT_EQ(r.Mp[j].Psz, w.psz);
+    EXPECT_EQ(r.Mp[j].Ap, 1);
+    EXPECT_NEAR(r.Mp[j].L, w.l, tol);
+    EXPECT_NEAR(r.Mp[j].Z, w.z, tol);
+    EXPECT_EQ(r.Mp[j].T, w.t);
+    EXPECT_DOUBLE_EQ(r.Mp[j].Jm, w.jm);
+  }
+}
 
 }  // namespace
 
@@ -98,27 +134,93 @@
   }
 }
 
-// A value that is neither gon nor d-m-s ends the import, naming the element, the value and its line.
+// A value that is neither gon nor d-m-s ends the import in whichever angular element it stands,
+// naming the element, the value and its line; so does a direction too large to be one.
 TEST_F(GamaXml, UnreadableAngleNamedWithItsLine) {
-  const char* const values[][2] = {
-      {"direction", "12-61-00"}, {"direction", "1-2-3-4"}, {"direction", "12.5g"}, {"direction", ""},
-      {"z-angle", "95-24"},      {"angle", "-"},          {"direction", "7e306"}, {"direction", "0x10"},
-      {"z-angle", "1e400"},
-  };
+  std::vector<std::pair<std::string, std::string>> values = {{"direction", "7e306"}};
+  for (const char* name : {"direction", "z-angle", "angle"})
+    for (const char* text : {"12-61-00", "1-2-3-4", "12.5g", "", "95-24", "-", "0x10", "1e400", "szaz"})
+      values.emplace_back(name, text);
   for (const auto& v : values) {
-    const std::string el = std::string(v[0]) == "angle"
-                               ? std::string("<angle bs=\"B\" fs=\"C\" val=\"") + v[1] + "\"/>"
-                               : std::string("<") + v[0] + " to=\"B\" val=\"" + v[1] + "\"/>";
+    const std::string el = AngularElement(v.first, v.second);
     const std::string f = kvtest::Scratch("szog.gkf");
     kvtest::WriteBytes(f, std::string(kHead) + "<obs from=\"A\">\n<direction to=\"B\" val=\"1\"/>\n" + el +
-                              "\n</obs>\n</points-observations>\n</network>\n</gama-local>\n");
+                              "\n</obs>\n" + kTail);
     TJkv r;
     EXPECT_FALSE(ImportGamaXmlMjk(f, r, false)) << el;
     const std::string& why = ImportFailureText();
-    EXPECT_NE(why.find("szog.gkf 8. sor"), std::string::npos) << why;
-    EXPECT_NE(why.find(std::string("<") + v[0] + ">"), std::string::npos) << why;
-    EXPECT_NE(why.find(std::string("val=\"") + v[1] + "\""), std::string::npos) << why;
-  }
+    EXPECT_NE(why.find("szog.gkf 8. sor"), std::string::npos) << el << "\n" << why;
+    EXPECT_NE(why.find("<" + v.first + ">"), std::string::npos) << el << "\n" << why;
+    EXPECT_NE(why.find("val=\"" + v.second + "\""), std::string::npos) << el << "\n" << why;
+  }
+}
+
+// Spellings of an angle and the degrees each stands for: gon with and without an exponent, d-m-s
+// with fractional seconds and with seconds of 60, which carry, and negative values, which are the
+// direction turned round once. Each text is converted alone and read as a direction.
+TEST_F(GamaXml, AngleSpellings) {
+  const struct {
+    const char* text;
+    double deg;
+    bool zenith;  // read as a zenith angle too
+  } cases[] = {
+      {"0", 0.0, false},
+      {"0-00-00", 0.0, false},
+      {"100.5", 90.45, true},
+      {"1.005e2", 90.45, true},
+      {"90-27-00", 90.45, true},
+      {"106", 95.4, true},
+      {"95-24-00", 95.4, true},
+      {"33-18-32.4", 33.309, true},
+      {"187-38-60.00", 187.65, false},
+      {"3.2e-05", 2.88e-5, false},
+      {"-12.3456", 360.0 - 11.11104, false},
+      {"-11-06-39.744", 360.0 - 11.11104, false},
+      {"-0-54-00", 359.1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double deg = 0.0;
+    EXPECT_TRUE(GamaAngleToDeg(c.text, deg));
+    EXPECT_NEAR(std::fmod(deg + 360.0, 360.0), c.deg, 1e-9);
+
+    const std::string zenith = c.zenith ? AngularElement("z-angle", c.text) + "\n" : std::string();
+    const std::string f = kvtest::Scratch("irasmod.gkf");
+    kvtest::WriteBytes(f, std::string(kHead) + "<obs from=\"A\">\n" + zenith +
+                              AngularElement("direction", c.text) + "\n</obs>\n" + kTail);
+    TJkv r;
+    ASSERT_TRUE(ImportGamaXmlMjk(f, r, false)) << ImportNoteText();
+    const std::vector<WantObs> want = {{"B", c.deg, c.zenith ? c.deg : 90.0, kJkvNoValue, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectObservations(r, want, 1e-9));
+  }
+  for (const char* text : {"", "-", "szaz", "12.5g", "0x10", "95-24", "1-2-3-4", "12-61-00"}) {
+    double deg = 0.0;
+    EXPECT_FALSE(GamaAngleToDeg(text, deg)) << text;
+  }
+}
+
+// Each value tells its own notation: one set may hold both, and a d-m-s zenith serves a slope
+// distance as its gon twin does.
+TEST_F(GamaXml, OneSetMayMixTheNotations) {
+  const std::string f = kvtest::Scratch("vegyes.gkf");
+  kvtest::WriteBytes(f, std::string(kHead) +
+                            "<obs from=\"A\">\n"
+                            "<s-distance to=\"C\" val=\"250.125\" to_dh=\"1.3\"/>\n"
+                            "<z-angle to=\"C\" val=\"85-57-00\" to_dh=\"1.3\"/>\n"  // 95.5 gon
+                            "<direction to=\"C\" val=\"100\"/>\n"
+                            "<direction to=\"D\" val=\"180-00-00\"/>\n"
+                            "<distance to=\"E\" val=\"10\"/>\n"
+                            "<direction to=\"E\" val=\"270-00-00\"/>\n"
+                            "</obs>\n" + kTail);
+  TJkv r;
+  ASSERT_TRUE(ImportGamaXmlMjk(f, r, false)) << ImportNoteText();
+  const std::vector<WantObs> want = {
+      {"C", 90.0, 85.95, 250.125, 1.3},
+      {"D", 180.0, 90.0, kJkvNoValue, 0.0},
+      {"E", 270.0, 90.0, 10.0, 0.0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectObservations(r, want, 1e-9));
+  EXPECT_EQ(ImportSkippedCount(), 0u) << ImportNoteText();
 }
 
 TEST_F(GamaXml, ReachedThroughTheAutomaticImport) {
@@ -136,7 +238,7 @@
       std::string(kHead) + "<obs from=\"A\"><direction to=\"B\" val=\"szaz\"/></obs>\n",
       std::string(kHead) + "<obs from=\"A\"><direction to=\"B\" val=\"1\"/><distance to=\"B\" val=\"x\"/></obs>\n",
       std::string("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n") + (kHead + 39) +
-          "<obs from=\"A\"><direction to=\"B\" val=\"1\"/></obs>\n</points-observations>\n</network>\n</gama-local>\n",
+          "<obs from=\"A\"><direction to=\"B\" val=\"1\"/></obs>\n" + kTail,
   };
   for (const std::string& text : cases) {
     const std::string f = kvtest::Scratch("hibas.gkf");
@@ -150,12 +252,13 @@
 TEST_F(GamaXml, Utf8FileReadsTheSame) {
   const std::string f = kvtest::Scratch("utf8.gkf");
   kvtest::WriteBytes(f, std::string(kHead) +
-                            "<obs from=\"Bő\"><direction val=\"100\" to=\"Á\"/><distance to=\"Á\" val=\"2.5\"/></obs>\n"
-                            "</points-observations>\n</network>\n</gama-local>\n");
+                            "<obs from=\"Bő\"><direction val=\"100\" to=\"Á\"/><distance to=\"Á\" val=\"2.5\"/></obs>\n" +
+                            kTail);
   TJkv r;
   ASSERT_TRUE(ImportGamaXmlMjk(f, r, false)) << ImportNoteText();
   EXPECT_EQ(r.Ap[1].Psz, "BŐ");
   EXPECT_EQ(r.Mp[1].Psz, "Á");
+  EXPECT_DOUBLE_EQ(r.Mp[1].L, 90.0);
   EXPECT_DOUBLE_EQ(r.Mp[1].T, 2.5);
 }
 
@@ -181,33 +284,20 @@
                             "<z-angle to=\"F\" val=\"100\" to_dh=\"2\"/>\n"     // 19
                             "<direction to=\"F\" val=\"3.2e-05\"/>\n"           // 20
                             "<distance from=\"X\" to=\"B\" val=\"1\"/>\n"       // 21: another standpoint
-                            "</obs>\n</points-observations>\n</network>\n</gama-local>\n");
+                            "</obs>\n" + kTail);
   TJkv r;
   ASSERT_TRUE(ImportGamaXmlMjk(f, r, false)) << ImportNoteText();
   ASSERT_EQ(r.ApCount, 1);
   EXPECT_EQ(r.Ap[1].Psz, "A");
   EXPECT_DOUBLE_EQ(r.Ap[1].H, 1.55);
-  const struct {
-    const char* psz;
-    double l, z, t, jm;
-  } want[] = {
+  const std::vector<WantObs> want = {
       {"B", 0.0, 90.0, 100.5, 0.0},         // horizontal, at a zenith of 90
       {"C", 90.0, 85.95, 250.125, 1.3},     // slope distance with its zenith (95.5 gon)
       {"D", 180.0, 90.0, kJkvNoValue, 0.0},
       {"E", 270.0, 89.1, 10.1, 0.0},
       {"F", 2.88e-5, 90.0, kJkvNoValue, 2.0},  // 3.2e-05 gon; the zenith alone, at its own height
   };
-  ASSERT_EQ(r.MpCount, 5);
-  for (int32_t j = 1; j <= 5; ++j) {
-    const auto& w = want[j - 1];
-    SCOPED_TRACE(w.psz);
-    EXPECT_EQ(r.Mp[j].Psz, w.psz);
-    EXPECT_EQ(r.Mp[j].Ap, 1);
-    EXPECT_NEAR(r.Mp[j].L, w.l, 1e-12);
-    EXPECT_NEAR(r.Mp[j].Z, w.z, 1e-12);
-    EXPECT_EQ(r.Mp[j].T, w.t);
-    EXPECT_DOUBLE_EQ(r.Mp[j].Jm, w.jm);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObservations(r, want, 1e-12));
   const std::vector<std::string>& notes = ImportSkippedTexts();
   std::string all;
   for (const std::string& n : notes) all += n + "\n";
@@ -225,7 +315,7 @@
 TEST_F(GamaXml, EveryStartOfAGamaLocalFileIsRecognised) {
   const std::string body =
       "<network>\n<points-observations>\n<obs from=\"A\"><direction to=\"B\" val=\"0\"/>"
-      "<distance to=\"B\" val=\"12.5\"/></obs>\n</points-observations>\n</network>\n</gama-local>\n";
+      "<distance to=\"B\" val=\"12.5\"/></obs>\n" + std::string(kTail);
   const std::string ns = "http://www.gnu.org/software/gama/gama-local";
   auto utf16 = [](const std::string& ascii) {
     std::string out = "\xFF\xFE";
